The lane tests are hard to read at their setup. Steps that carry a brightness, and the sound changes, are declared half filled and then completed by assignments on the lines that follow. In the test of the sound's statements, a loop then ties each change to its step. A reader has to replay those statements to learn what session is being charted. We want the brightness steps, the sound changes and that test's four steps to be readable in full where they are declared, as the plain step tables already are. The sessions and the checks must stay the same.

The tests here describe a session as a table of `session_step` rows, and a plain row such as `{REST, 0, 0, 10, 'S'}` can be read at a glance. That stops working in the lane tests as soon as a step needs a brightness or a sound. Those fields come after the five that every row gives, so the present code creates an object first and assigns the remaining members afterwards.

The brightness glide test shows the cost. `dim` starts as a 40 Hz strobe step and gets `brightness_set` and `brightness` from two further statements, while `up` starts as a slip and gets three. The `steps` array then says only `dim, up` followed by two literal rows. To know what the first two rows are, I have to go back up and add the assignments together in my head. The test with a brightness before a rest does the same with `rest`, which ends up in the middle of a row of literals.

The sound test is worse, because everything goes through indices. `sounds` is a vector of three default `sound_change` objects, filled by fourteen assignments to `sounds[0]`, `sounds[1]` and `sounds[2]`. The size in the constructor and the indices have to agree by hand, and a wrong index would quietly change a different record. None of these objects needs to change once it is set up, yet none of them can be const while it is built this way.

The same test also creates four identical strobe steps and lets a loop from 1 to 3 write `steps[i].sound = i`. The loop is correct, but it hides the one interesting fact about the session, namely which step carries which change. The comment above it has to explain the mapping in terms of `sounds[i - 1]`, so the reader runs the loop mentally before reaching the first check.

Designated initializers fit this well. Both records are aggregates with default member initializers for their optional parts, and they already use C++20 in their defaulted `operator==`, so the language version is settled. A row can name `.brightness_set` and `.brightness` next to each other, and whatever it omits keeps its default, exactly as it does for an object that is declared first and assigned later.

I considered extending the positional rows instead. A sound number is the seventh member of `session_step`, so a row would read `{STROBE, 10, 10, 40, 'S', false, 1}`, with a bare `false` standing for `brightness_set`. A brightness is further back still, behind the sound, the duty and the PWM frequency, so a row would have to repeat those defaults as unexplained numbers. That would be shorter than today's code but no clearer, and it would tie the tests to values they have no interest in.

Small helper functions that return a step with a brightness or a sound change are the other obvious route. They would need a parameter list for every combination these tests use, and their calls would be positional again, so the meaning of each number would be hidden once more. Naming the fields needs no new function, and a reader who knows the record can read the table without looking anything up.

The language sets two limits that shape the layout. Designators have to follow declaration order, so `.carrier_set` and its values come before `.noise_set`, and `.kind_set` comes before `.volume_set`. One braced list also cannot mix positional and named fields, so a row that names its brightness must name its kind, frequencies, seconds and style too. Different rows of one array may use different forms, so the plain rows stay short. I note the rule in the comment at the top, which so far describes only the positional form.

For a concrete input, take the rest in the brightness test. At present it is built as `{REST, 0, 0, 10, 'S'}`, after which `brightness_set` becomes true and `brightness` becomes 20. The named row gives kind `REST`, both frequencies 0, 10 seconds, style `'S'`, the flag true and the brightness 20, while `brightness_over` keeps its default of 0 both ways. The array that reaches `survey` therefore holds equal steps, and the value stated with the rest now stands in the rest's own row.

The third sound change needs more care. Today `sounds[2]` sets `kind_set`, the isochronic kind, a volume of 10 and the noise to off, and it never touches `tones`, which stays true by default. I keep `.tones` out of the named row as well, because that omission is part of what the session says: setting the kind turns the tones on again after the second change has turned them off. Writing `.tones = true` would give the same record but would lose that point.

The four steps of the sound test become a table whose first row is plain and whose other rows end in `.sound = 1`, `.sound = 2` and `.sound = 3`. The loop gives those same numbers to the steps at indices 1 to 3, and the first step keeps 0, which means no change. Each step still lasts 40 seconds, so the starts at 0, 40, 80 and 120 s named in the comment still hold. The comment now explains only that the numbering counts from 1.

In the test with many changes only the two `sound_change` records become a table, with volumes of 80 and 5. Its 20 000 steps stay a vector with a loop that alternates between the two changes, since that is a generated pattern and a table could not express it better. The index arithmetic `1 + i % 2` still refers to the same two entries in the same order.

Changing `sounds` from a vector to a const array does not affect the calls. `session_program` takes its steps and its sounds as `std::span` over const elements, and a span can be made from an array as well as from a vector. The arrays are locals of the test body, declared before the program that refers to them, so they outlive the walk just as the vectors do.

No check needs to change, and the existing ones pin the conversion down well. In the sound test, the volume of 0 at 90 s depends on the second change, and the 10 % at 150 s depends on the third one with `tones` left at its default. The glide test expects exactly three brightness stretches, with the middle one lasting 60 s, which fails if either the flag or the glide time is lost. A designator out of order is at least diagnosed by the compiler, whereas a wrong index into `sounds` is not.

@@ -9,7 +9,8 @@
 
 // The step tables below give kind, from, to, seconds and style in that order. Whatever a row
 // leaves out keeps the session_step defaults: 50 % duty, a square wave, and no brightness or sound
-// change.
+// change. A row that says more than these five, a brightness or a sound change, names its fields
+// instead, in the order session_step declares them, since one row cannot mix the two forms.
 constexpr step_kind SLIP = step_kind::slip;
 constexpr step_kind STROBE = step_kind::strobe;
 constexpr step_kind RAMP = step_kind::ramp;
@@ -216,17 +217,28 @@
 TEST(Lanes, TheBrightnessGlidesAcrossRunsAsOneStretch) {
     // A second at 1 %, then up to 100 % over a minute, through a slip's
     // runs and a rest, at 40 Hz and on.
-    session_step dim{STROBE, 40, 40, 1, 'S'};
-    dim.brightness_set = true;
-    dim.brightness = 1;
-    session_step up{SLIP, 10, 8, 30, 'S'};
-    up.brightness_set = true;
-    up.brightness = 100;
-    up.brightness_over = 60;
-    // The last two steps carry the default brightness of 100 but not brightness_set, so they leave
-    // the glide running. It ends at 61 s, in the middle of the last strobe run, and the lane has
-    // to split there rather than at a run's edge.
-    const session_step steps[] = {dim, up, {REST, 0, 0, 10, 'S'}, {STROBE, 40, 40, 60, 'S'}};
+    const session_step steps[] = {
+        {.kind = STROBE,
+         .from = 40,
+         .to = 40,
+         .seconds = 1,
+         .style = 'S',
+         .brightness_set = true,
+         .brightness = 1},
+        {.kind = SLIP,
+         .from = 10,
+         .to = 8,
+         .seconds = 30,
+         .style = 'S',
+         .brightness_set = true,
+         .brightness = 100,
+         .brightness_over = 60},
+        // The last two steps carry the default brightness of 100 but not brightness_set, so they
+        // leave the glide running. It ends at 61 s, in the middle of the last strobe run, and the
+        // lane has to split there rather than at a run's edge.
+        {REST, 0, 0, 10, 'S'},
+        {STROBE, 40, 40, 60, 'S'},
+    };
     plan::session_figures figures;
     plan::session_chart chart;
     ASSERT_TRUE(plan::survey({"", true, steps, flash_timing::exact}, figures, &chart));
@@ -252,11 +264,18 @@
 // are dark. The second strobe run has no brightness statement of its own, so it stays at 20
 // instead of returning to 100.
 TEST(Lanes, ABrightnessWrittenBeforeARestTakesItsPlaceWithTheRest) {
-    session_step rest{REST, 0, 0, 10, 'S'};
-    rest.brightness_set = true;
-    rest.brightness = 20;
-    const session_step steps[] = {
-        {STROBE, 10, 10, 10, 'S'}, rest, {STROBE, 10, 10, 10, 'S'}, {REST, 0, 0, 5, 'S'}};
+    const session_step steps[] = {
+        {STROBE, 10, 10, 10, 'S'},
+        {.kind = REST,
+         .from = 0,
+         .to = 0,
+         .seconds = 10,
+         .style = 'S',
+         .brightness_set = true,
+         .brightness = 20},
+        {STROBE, 10, 10, 10, 'S'},
+        {REST, 0, 0, 5, 'S'},
+    };
     plan::session_figures figures;
     plan::session_chart chart;
     ASSERT_TRUE(plan::survey({"", true, steps}, figures, &chart));
@@ -272,28 +291,30 @@
     // Step 1 at the defaults (200 Hz, 30 %); step 2 glides the carrier to
     // 400 Hz over 20 s and adds pink noise; step 3 turns the tones off;
     // step 4 isochronic at 10 %, the noise off.
-    std::vector<sound_change> sounds(3);
-    sounds[0].carrier_set = true;
-    sounds[0].carrier_hz = 400;
-    sounds[0].carrier_over_s = 20;
-    sounds[0].noise_set = true;
-    sounds[0].noise = noise_kind::pink;
-    sounds[0].noise_percent = 15;
-    sounds[1].kind_set = true;
-    sounds[1].tones = false;
-    sounds[2].kind_set = true;
-    sounds[2].kind = sound_kind::isochronic;
-    sounds[2].volume_set = true;
-    sounds[2].volume_percent = 10;
-    sounds[2].noise_set = true;
-    sounds[2].noise = noise_kind::off;
-    std::vector<session_step> steps(4, {STROBE, 10, 10, 40, 'S'});
-    // A step's sound counts from 1, with 0 for no change, so step i takes sounds[i - 1] and the
+    const sound_change sounds[] = {
+        {.carrier_set = true,
+         .carrier_hz = 400,
+         .carrier_over_s = 20,
+         .noise_set = true,
+         .noise = noise_kind::pink,
+         .noise_percent = 15},
+        {.kind_set = true, .tones = false},
+        {.kind_set = true,
+         .kind = sound_kind::isochronic,
+         .volume_set = true,
+         .volume_percent = 10,
+         .noise_set = true,
+         .noise = noise_kind::off},
+    };
+    // A step's sound counts from 1, with 0 for no change, so .sound = 1 names sounds[0] and the
     // first step keeps the defaults. The steps start at 0, 40, 80 and 120 s, from which the times
     // checked below follow.
-    for (std::uint32_t i = 1; i < 4; ++i) {
-        steps[i].sound = i;
-    }
+    const session_step steps[] = {
+        {STROBE, 10, 10, 40, 'S'},
+        {.kind = STROBE, .from = 10, .to = 10, .seconds = 40, .style = 'S', .sound = 1},
+        {.kind = STROBE, .from = 10, .to = 10, .seconds = 40, .style = 'S', .sound = 2},
+        {.kind = STROBE, .from = 10, .to = 10, .seconds = 40, .style = 'S', .sound = 3},
+    };
     session_program program{"", true, steps, flash_timing::exact, sounds};
     plan::session_figures figures;
     plan::session_chart chart;
@@ -342,11 +363,10 @@
 // outgrow the chart's limit of 1000.
 TEST(Lanes, ManyChangesMergeIntoBoundedLanesThatKeepTheirRange) {
     // 20 000 steps of a second, the volume up and down at each.
-    std::vector<sound_change> sounds(2);
-    sounds[0].volume_set = true;
-    sounds[0].volume_percent = 80;
-    sounds[1].volume_set = true;
-    sounds[1].volume_percent = 5;
+    const sound_change sounds[] = {
+        {.volume_set = true, .volume_percent = 80},
+        {.volume_set = true, .volume_percent = 5},
+    };
     std::vector<session_step> steps(20'000, {STROBE, 10, 10, 1, 'S'});
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].sound = static_cast<std::uint32_t>(1 + i % 2);
